The state check tests only ask `kestd_config_problem`, the check of the whole configuration. The Wi-Fi, data call, network and USB parts each have a check of their own in `kestd_state.h`, and nothing here calls those. A part that misses its own damage, or complains about another part's, can go unseen. Please have the damage rows and the channel sweep also show that the right part names the problem and that the other parts stay silent. Cover a configuration damaged in two parts at once as well. What is checked today must stay.

The parameterized test fills a `kestd_config` with 0xa5, lays the defaults over it, applies one row's change and compares the answer of `kestd_config_problem` with the row's text. That pins down what the whole check says. It says nothing about where the answer comes from, because no other check function is called there.

I know that `kestd_state.h` declares four more functions beside the whole check: `kestd_wifi_config_problem`, `kestd_data_call_config_problem` and `kestd_network_config_problem`, which take the configuration, and `kestd_usb_config_problem`, which takes only the `kestd_usb` record. One comment there covers all five: each gives the reason why a configuration cannot be taken, or null when it can. The whole check is probably built from the other four, with their texts handed on unchanged. The new expectations rest on that, so it still has to be confirmed against the implementation.

The weakness is easy to picture. Suppose the SNAT count were examined by the USB check instead of the network check. The whole check would still answer "SNAT list damaged" for `snat_over`, and the test would pass, although any caller that asks the network check alone would get a clean answer for a damaged list. The rows already hold the damage and the expected text, so they only lack the information about which part is responsible.

I therefore give `check_row` a further member, `owner`, of a small enum with one value per part. Next to it goes a table, `kConfigParts`, that pairs each enum value with a printable name and the function to call. The USB check has a different parameter type, so its table entry is a captureless lambda that passes `c.usb` on. With that, every loop over the parts can treat the four checks alike.

The alternative is to derive the part from the message, for instance by looking for a "Wi-Fi" or "USB" prefix. That would avoid the new member, but it breaks down at once: "default profile damaged" carries no such prefix, and "SNAT list damaged" does not say network. It would also tie the test's logic to wording. An explicit member states the expectation where the damage is described.

I let `owner` default to Wi-Fi, so only the data call, network and USB rows need a fourth value. A default can hide an omission, so I check what happens when a new row forgets it. If the row damages a USB field, the Wi-Fi check is expected to return the row's text, returns null instead, and the test fails. For a row whose `problem` is null the owner makes no difference, because null is then expected from all four parts. The default is therefore convenient without being able to hide a wrong row.

The second parameterized test, `OnlyTheDamagedPartNamesIt`, runs over the same rows. For each part it expects the row's text if that part is the owner and null otherwise. It is separate from the existing test, so a failure tells whether the whole check or a part check is wrong. The existing test keeps its name and its comparison.

Take `usb_pid_0`, which sets `usb.pid` to 0. Under the present lines there is one comparison: "USB setting out of range" against the whole check's answer. Under the new lines that comparison remains, and four more follow: the Wi-Fi, data call and network checks must each give "(none)", and the USB check must give "USB setting out of range". A row that stays good, such as one with a null `problem`, must give "(none)" from all four.

One row at a time cannot show whether two problems get in each other's way. So I also combine damaged rows that belong to different parts. For `snat_over` together with `usb_pid_0`, the network check must still say "SNAT list damaged", the USB check must still say "USB setting out of range", and the Wi-Fi and data call checks must say nothing. The changes touch different members of the configuration, so the order in which the two are applied does not matter.

For such a pair the whole check can return only one text. I do not want to fix which one, because the order of the parts is not something the header promises. The test only requires the answer to be one of the two expected texts. That still catches a null answer or an unrelated message, and it leaves the implementation free to examine the parts in any order.

Pairs within one part are left out on purpose. Two damaged Wi-Fi fields make the Wi-Fi check choose one of them, which would again be an expectation about order. Comparing the two owners with `>=` skips those pairs and also skips the mirrored ones, so each combination is tried once. Rows that leave the state good are skipped too, since they add no second damage.

The pair test and the owner column are only worth something while every part has a row that damages it. The network part has just `snat_over`, so removing that one row would quietly drop the part from the coverage. A short test goes through the table and requires at least one damaged row for each part, and it prints the part's name when there is none.

The channel sweep deserves the same treatment. At present it compares only whether the whole check accepts the channel. For channel 36 on interface 1, `ok` is false, so the whole check must refuse it. Under the new lines the Wi-Fi check must refuse it as well, while the other three parts must accept the configuration. For channel 0 on that interface, `ok` is true and all four must accept it. I compare only null against not null there, because the sweep has no expected text.

Two small helpers keep this readable. `fresh` does the 0xa5 fill and the defaults, because three tests now need that start and the reason for the fill should be explained once. `shown` turns a null answer into "(none)", as the existing comparison does inline, so a mismatch keeps printing both sides. The only new includes are `<algorithm>` and `<iterator>`, for the search over the rows.

@@ -2,9 +2,13 @@
 // each row damages one field of it, which the check must name, or changes it
 // to a value the rules of the module take (a key, a channel), which the check
 // must let pass. The edges of the described ranges are test_kestd_edges'.
+// The checks of the single parts (Wi-Fi, data calls, network, USB) go through
+// the same rows: the part that holds the damage names it, the others do not.
 #include "kestd_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kest_commands.h"
@@ -18,12 +22,32 @@
 
 using damage = void (*)(kestd_config &);
 
+// The parts of a configuration that have a check of their own.
+enum class config_part { wifi, data_call, network, usb };
+
+struct part_check {
+    config_part id;
+    const char *name; // printed with a failure
+    const char *(*problem)(const kestd_config &);
+};
+
+// The USB check takes only its own record, so it is wrapped to be called like the others.
+const part_check kConfigParts[] = {
+    {config_part::wifi, "wifi", kestd_wifi_config_problem},
+    {config_part::data_call, "data call", kestd_data_call_config_problem},
+    {config_part::network, "network", kestd_network_config_problem},
+    {config_part::usb, "usb",
+     [](const kestd_config &c) { return kestd_usb_config_problem(c.usb); }},
+};
+
 // One parameterized row: `change` is applied on top of the defaults, and `problem` is the exact
-// text kestd_config_problem must return, compared as a whole string.
+// text that kestd_config_problem and the check of the part `owner` must return, compared as a
+// whole string.
 struct check_row {
     const char *name;
     damage change;
     const char *problem; // nullptr: still a good state
+    config_part owner = config_part::wifi; // without meaning when `problem` is null
 };
 
 // Packs five one-byte fields into one string, so that a single EXPECT_EQ compares them all and
@@ -32,6 +56,21 @@
 std::string bytes_of(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e)
 {
     return {char(a), char(b), char(c), char(d), char(e)};
+}
+
+// A check's answer as a string, with "(none)" standing for null, so that a mismatch prints the
+// expected and the actual message.
+std::string shown(const char *problem)
+{
+    return problem ? problem : "(none)";
+}
+
+// The defaults, laid over 0xa5 bytes: any field kestd_default_config leaves unset then holds
+// non-zero bytes, for example text with no terminator, and the factory row would fail on it.
+void fresh(kestd_config &cfg)
+{
+    std::memset(&cfg, 0xa5, sizeof cfg); // the defaults must set every field they rely on
+    kestd_default_config(cfg);
 }
 
 // Rows pass the field's whole size, for example 33 for the SSID, to leave no terminator anywhere
@@ -68,6 +107,8 @@
 // 64 hex digits. `kHex64 + 1` gives the 63-character string that wpa_63 uses.
 const char kHex64[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// Rows without a fourth value change Wi-Fi fields or nothing. A damaged row of another part that
+// forgets its owner fails, because the Wi-Fi check does not name its problem.
 // clang-format off
 const check_row kRows[] = {
     {"factory", [](kestd_config &) {}, nullptr},
@@ -98,15 +139,15 @@
     {"acl_zero_address", [](kestd_config &c) { c.iface[1].acl_count = 1; std::memset(c.iface[1].acl[0], 0, 6); }, kAcl},
     {"acl_multicast", [](kestd_config &c) { c.iface[1].acl_count = 1; c.iface[1].acl[0][0] = 1; }, kAcl},
     {"acl_last_bad", [](kestd_config &c) { c.iface[1].acl_count = 2; c.iface[1].acl[0][5] = 1; std::memset(c.iface[1].acl[1], 0, 6); }, kAcl},
-    {"apn_used_2", [](kestd_config &c) { c.apn[2][24].used = 2; }, "APN profile out of range"},
-    {"apn_name_unterminated", [](kestd_config &c) { fill(c.apn[0][1].apn_name, 151, 'a'); }, "APN profile text not terminated"},
-    {"apn_user_unterminated", [](kestd_config &c) { fill(c.apn[0][1].username, 128, 'a'); }, "APN profile text not terminated"},
-    {"apn_password_unterminated", [](kestd_config &c) { fill(c.apn[0][1].password, 128, 'a'); }, "APN profile text not terminated"},
-    {"default_unused", [](kestd_config &c) { c.apn[0][c.default_id].used = 0; }, "default profile damaged"},
-    {"snat_over", [](kestd_config &c) { c.snat_count = kKestdSnatMax + 1; }, "SNAT list damaged"},
-    {"usb_pid_0", [](kestd_config &c) { c.usb.pid = 0; }, "USB setting out of range"},
-    {"usb_vid_0", [](kestd_config &c) { c.usb.vid = 0; }, "USB setting out of range"},
-    {"usb_product_unterminated", [](kestd_config &c) { fill(c.usb.product_info, 33, 'a'); }, "USB info text damaged"},
+    {"apn_used_2", [](kestd_config &c) { c.apn[2][24].used = 2; }, "APN profile out of range", config_part::data_call},
+    {"apn_name_unterminated", [](kestd_config &c) { fill(c.apn[0][1].apn_name, 151, 'a'); }, "APN profile text not terminated", config_part::data_call},
+    {"apn_user_unterminated", [](kestd_config &c) { fill(c.apn[0][1].username, 128, 'a'); }, "APN profile text not terminated", config_part::data_call},
+    {"apn_password_unterminated", [](kestd_config &c) { fill(c.apn[0][1].password, 128, 'a'); }, "APN profile text not terminated", config_part::data_call},
+    {"default_unused", [](kestd_config &c) { c.apn[0][c.default_id].used = 0; }, "default profile damaged", config_part::data_call},
+    {"snat_over", [](kestd_config &c) { c.snat_count = kKestdSnatMax + 1; }, "SNAT list damaged", config_part::network},
+    {"usb_pid_0", [](kestd_config &c) { c.usb.pid = 0; }, "USB setting out of range", config_part::usb},
+    {"usb_vid_0", [](kestd_config &c) { c.usb.vid = 0; }, "USB setting out of range", config_part::usb},
+    {"usb_product_unterminated", [](kestd_config &c) { fill(c.usb.product_info, 33, 'a'); }, "USB info text damaged", config_part::usb},
 };
 // clang-format on
 
@@ -115,21 +156,60 @@
 TEST_P(StateCheck, NamesTheDamageOrLetsTheEdgePass)
 {
     kestd_config cfg;
-    // Filling with 0xa5 first means that any field kestd_default_config leaves unset holds
-    // non-zero bytes, for example text with no terminator. The factory row would then fail on it.
-    std::memset(&cfg, 0xa5, sizeof cfg); // the defaults must set every field they rely on
-    kestd_default_config(cfg);
+    fresh(cfg);
     GetParam().change(cfg);
-    // Both sides become strings, with "(none)" standing for null, so a mismatch prints the
-    // expected and the actual message.
-    const char *problem = kestd_config_problem(cfg);
-    EXPECT_EQ(std::string(GetParam().problem ? GetParam().problem : "(none)"),
-              std::string(problem ? problem : "(none)"));
+    EXPECT_EQ(shown(GetParam().problem), shown(kestd_config_problem(cfg)));
+}
+
+// The same rows, asked part by part: the owner gives the row's text, the other parts give none.
+TEST_P(StateCheck, OnlyTheDamagedPartNamesIt)
+{
+    kestd_config cfg;
+    fresh(cfg);
+    GetParam().change(cfg);
+    for (const part_check &p : kConfigParts) {
+        const char *want = p.id == GetParam().owner ? GetParam().problem : nullptr;
+        EXPECT_EQ(shown(want), shown(p.problem(cfg))) << p.name;
+    }
 }
 
 // Each row's name becomes its test name, so a failure names the damaged field.
 INSTANTIATE_TEST_SUITE_P(Rows, StateCheck, ::testing::ValuesIn(kRows),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A part without a damaged row would drop out of the tests of the parts unseen.
+TEST(StateCheckParts, EveryPartHasADamagedRow)
+{
+    for (const part_check &p : kConfigParts)
+        EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                                [&p](const check_row &r) { return r.problem && r.owner == p.id; }))
+            << p.name;
+}
+
+// Two damages at once, in different parts: each of the two parts still names its own, the other
+// parts name nothing, and the whole check names one of the two, whichever it comes to first.
+TEST(StateCheckParts, TwoDamagedPartsEachNameTheirOwn)
+{
+    for (const check_row &a : kRows)
+        for (const check_row &b : kRows) {
+            // Only damaged rows, and each pair of parts in one order only.
+            if (!a.problem || !b.problem || a.owner >= b.owner)
+                continue;
+            kestd_config cfg;
+            fresh(cfg);
+            a.change(cfg);
+            b.change(cfg);
+            const std::string both = std::string(a.name) + " and " + b.name;
+            for (const part_check &p : kConfigParts) {
+                const char *want = p.id == a.owner   ? a.problem
+                                   : p.id == b.owner ? b.problem
+                                                     : nullptr;
+                EXPECT_EQ(shown(want), shown(p.problem(cfg))) << p.name << ": " << both;
+            }
+            const std::string whole = shown(kestd_config_problem(cfg));
+            EXPECT_TRUE(whole == a.problem || whole == b.problem) << both << ": " << whole;
+        }
+}
 
 // kestd's defaults are the module's factory settings.
 TEST(StateCheck, TheDefaultsAreTheFactorySettings)
@@ -174,7 +254,8 @@
 
 // Every number up to 200 on each interface: the 2.4 GHz access point takes
 // the module's channels up to 14, the 5 GHz one those from 36, both take 0
-// (automatic), and the station interface only 0.
+// (automatic), and the station interface only 0. The Wi-Fi check refuses the
+// same numbers as the whole check; the other parts have no say in them.
 TEST(StateCheckChannels, EveryNumberOnEveryInterface)
 {
     // Interfaces are numbered from 1, as in the test name, so the array index is `iface - 1`.
@@ -193,6 +274,9 @@
             // the check fail.
             EXPECT_EQ(kestd_config_problem(cfg) == nullptr, ok)
                 << "interface " << iface << " channel " << ch;
+            for (const part_check &p : kConfigParts)
+                EXPECT_EQ(p.problem(cfg) == nullptr, ok || p.id != config_part::wifi)
+                    << p.name << ": interface " << iface << " channel " << ch;
         }
 }
 
